Reading a size such as "1e-400 %" fails with "value out of range", the same answer that "1e400 %" gets. The two are not alike. The large number has no usable value, but the small one is a well-formed number that merely lies closer to zero than a double can express, and 0 is its nearest double. A harmless setting should not be rejected as an error on that account. Such numbers should read as 0 with their unit kept, whether written with an exponent or as a long decimal fraction. Numbers too large for a double must still be refused with today's message.

parseFloat hands the number text to std::from_chars and sorts the outcome into three cases: a range failure, a syntax failure, or a value. The range branch tests only for std::errc::result_out_of_range and always returns the "value out of range" error. The standard library uses that one code for both directions, so a number beyond the largest double and a non-zero number below the smallest one end up with the same refusal.

For the large side the refusal is right, because no finite double is anywhere near 1e400. For the small side it is not. The nearest double to 1e-400 is 0, and the distance is far below anything a size could mean. The text is also valid syntax. The contract of ParseSize names a comma or missing digits as examples of a number that does not parse, and a tiny number is neither of these.

The value that from_chars leaves behind does not settle the direction. The variable v starts at 0, and a range failure does not promise to store anything that separates overflow from underflow. Returning v whenever the code is result_out_of_range would therefore risk turning 1e400 into 0, which is much worse than the present error. The direction has to come from the text itself.

I could call std::strtod for a second opinion, since it returns a huge value for overflow and a tiny one for underflow. However, it follows the process locale for the decimal point and needs a terminated copy of the string_view. Mixing its rules with those of from_chars in one function invites disagreement about what a number is. Looking at the sign of the written exponent alone is not enough either, because a long fraction such as "0." followed by 400 zeros and a 1 underflows without any exponent.

What works is the decimal exponent of the first digit other than 0, combined with the written exponent. Any number that is out of range is hundreds of decimal places away from 1, so the sign of the combined exponent decides the direction and no exact limit of double has to appear in the code. I put the position arithmetic in leadingExponent and the decision in tooSmall, both in the anonymous namespace, because nothing outside this file needs them.

With "1e-400" the present branch returns the error text parsing "1e-400": value out of range. Under the new code the mantissa "1" has leading exponent 0 and the written exponent is 400 with a minus sign. The comparison 0 < 400 holds, so parseFloat returns 0. With "1e400" the comparison is 0 < -400, which is false, and the same error as today comes back. A mixed case such as "0.0001e400" has leading exponent -4, and since -4 is not below -400 it also stays an error.

The written exponent can itself be too long for an integer. I read it into a std::ptrdiff_t, and when that conversion reports a range failure the sign alone gives the answer, since no mantissa of realistic length could outweigh such an exponent. I also compare the leading exponent with the positive or negated shift instead of adding the two, so an exponent close to the integer limit cannot overflow in the sum. Negating is safe because the sign has been removed before the digits are read, so the shift is never negative.

There is one trap in the order of the checks. The range branch runs before the check that the whole text was consumed, so a tiny number followed by a comma or a second point could reach it with text left over. Returning 0 there would accept malformed input. I therefore ask that ptr is at the end of the text before treating the number as 0, and leave such leftovers with the range error they get now. That condition also guarantees the shape tooSmall relies on, namely at most one point and at least one digit other than 0.

A caller sees one difference: a text that used to fail now yields a Size whose Value is 0. Pullplan asks whether the BaseValue of MinDiskFree is above 0, and the wrapper code returns early when a required BaseValue is not above 0, so a limit this tiny behaves there like a written 0. I consider that right for an amount that small. The comments at the head of the file and above parseFloat should state the rule, because they describe what is refused.

Tests should pin down "1e-400 %" as value 0 with unit "%", the 400-zero fraction without an exponent as 0, and "1000e-400" as 0, where the leading exponent is positive but the result is still tiny. On the other side, "1e400" and "0.0001e400" should keep the exact range message. An exponent of thirty digits is worth testing with each sign. A tiny fraction followed by ",5" must still be an error, so that the new acceptance does not loosen the syntax.

@@ -1,12 +1,15 @@
 /*
  * Splits text such as "10 MB" into a number and a unit, and turns a size back into text or a plain
  * amount. Parsing keeps the unit as written, without checking it; only BaseValue and Percentage
- * give it a meaning.
+ * give it a meaning. A number too close to zero for a double is read as 0; one too large for a
+ * double is refused.
  */
 #include "config/size.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "util/utils.h"
 
@@ -14,12 +17,44 @@
 
 namespace {
 
+// The decimal exponent of the first digit other than 0: 2 for "123", -3 for "0.00123". The mantissa
+// is digits with at most one ".", and at least one digit is not 0.
+std::ptrdiff_t leadingExponent(std::string_view mantissa) {
+  size_t point = std::min(mantissa.find('.'), mantissa.size());
+  size_t first = mantissa.find_first_not_of("0.");
+  auto distance = static_cast<std::ptrdiff_t>(point) - static_cast<std::ptrdiff_t>(first);
+  // The digit just before the point has exponent 0, the one just after it -1.
+  return distance > 0 ? distance - 1 : distance;
+}
+
+// from_chars reports numbers too large and too close to zero with the same code. For a number it
+// found out of range, this is true when the number is too close to zero. Such a number is hundreds
+// of decimal places away from 1, so the sign of its decimal exponent is enough to tell.
+bool tooSmall(std::string_view num) {
+  size_t e = std::min(num.find_first_of("eE"), num.size());
+  std::ptrdiff_t leading = leadingExponent(num.substr(0, e));
+  if (e == num.size()) return leading < 0;
+
+  std::string_view digits = num.substr(e + 1);
+  bool negative = digits.front() == '-';
+  if (negative || digits.front() == '+') digits.remove_prefix(1);
+  std::ptrdiff_t shift = 0;
+  auto res = std::from_chars(digits.data(), digits.data() + digits.size(), shift);
+  // An exponent too long for an integer outweighs any mantissa.
+  if (res.ec == std::errc::result_out_of_range) return negative;
+  // Compared rather than added, so that a huge exponent cannot overflow the sum.
+  return leading < (negative ? shift : -shift);
+}
+
 // The whole text must be used up: "1,5" and "1.2.3" stop early and are refused, as is an empty
-// number.
+// number. A number that is well formed but too close to zero for a double ("1e-400") is 0, the
+// nearest double; one too large ("1e400") has no near value and is refused.
 base::Result<double> parseFloat(std::string_view num) {
   double v = 0;
   auto [ptr, ec] = std::from_chars(num.data(), num.data() + num.size(), v);
   if (ec == std::errc::result_out_of_range) {
+    // Only a text used up to its end may count as 0; "1,5" is no better for a tiny first part.
+    if (ptr == num.data() + num.size() && tooSmall(num)) return 0.0;
     return base::Fail(base::NewError("parsing \"" + std::string(num) + "\": value out of range"));
   }
   if (ec != std::errc() || ptr != num.data() + num.size()) {
